Several daemon tests pass when something is absent: no sound stream from a preview, no process left after a show, no wall folder, no window without OpenGL. Today a tool that is missing or fails gives the same empty answer, so such a check can pass without having looked at anything. A look that could not be made should fail the test instead. The preview should also be watched for sound over a short while, not at one instant. Looking for processes and bus connections should no longer depend on shell pipelines, which hide the failing step.

The weak point is in how these tests learn that something is not there. `StreamsOf` starts pactl, ignores the result of `waitForFinished`, ignores the exit code, and counts matches in whatever text came back. If pactl is not installed or cannot reach a sound server, that text is empty and the count is 0. The preview test expects exactly 0, so it passes without any evidence about sound.

The same pattern sits in `Shell`, which returns standard output and drops every sign of failure. `ProcessesWith` feeds a grep command to it, so a failed grep looks like an empty process list, which is what the check after the show's end hopes for. In that test an earlier `EXPECT_EQ` wants the show's own pid from the same helper, so a grep that never works is caught there. The final check on its own still cannot tell an empty list from a failed look.

`WallFoldersLeft` has a quieter version of the problem. `QDir::entryList` returns an empty list for a directory that cannot be read, and several tests expect 0. If `QTemporaryDir` fails to create its directory, `path()` is empty and the helper would look in the current directory instead. That deserves an assertion in `SetUp` and a distinct answer from the helper.

The fourth case is `ShowsAWindow` from the shared fixture. It is true only when xdotool finishes within 5 s with exit code 0, so it returns false both when no window matches and when xdotool does not exist. The test without OpenGL expects false. I leave the fixture alone, because its signature serves other tests too, and instead check in this test that xdotool runs at all.

For the helpers here I want a result that separates "nothing found" from "could not look", and `std::optional` expresses that directly. Its comparison operators also suit these checks. An empty optional is not equal to 0 or to 1, and `>= 1` on it is false, so the existing comparisons keep their form and a failed look fails each of them.

The alternative is to call `ADD_FAILURE` inside the helpers. I reject it because `StreamsOf` is also polled through `QTest::qWaitFor`, where one slow answer from pactl would then mark the test as failed even if the next poll succeeds. With an optional, a poll simply goes on, and only the final verdict counts.

All external queries can share one function, `OutputOf`, which takes a program and its arguments and returns its output only if it ended normally with exit code 0 within 5 s. It replaces `Shell`. A pipeline reports only its last command's status, so checking the exit code of the sh process would not reveal a dbus-send that failed at the head of the pipeline.

Grep is a special case, because its exit status is no help here. It reports an error when some `environ` file is unreadable, which is normal for other users' processes. So `ProcessesWith` reads `/proc` itself: it takes the numeric directory names, opens each `environ`, splits it at the zero bytes and compares whole entries, as `-x` and `-z` did. Files that cannot be opened are skipped, as before. To know that the look worked, it requires that the test's own process was among those opened, and otherwise returns nothing. `QFile::readAll` is safe for files in `/proc`, whose reported size is 0, because it reads until no more data comes.

`ConnectedToBus` keeps its `bool` result, since its check is a positive one and a failing dbus-send already leads to a failed test. It still asks for `ListNames`, picks the unique names, which begin with a colon, and asks for each one's process id. A single failed `GetConnectionUnixProcessID` must not end the search: the connection that dbus-send opens for `ListNames` is in that list and is gone by the time it is asked about. The address also becomes a plain argument, so no character in it can be taken as shell syntax.

The preview check has a second gap, which is timing. It looks once, straight after the box is seen drawing. The test with two monitors allows up to 5000 ms for a stream to appear, so music may well start later than the first frames. `StaySilent` therefore repeats the look for 2000 ms and fails on the first stream or the first look without an answer, saying which it was. The test already states that a preview plays no music, so this asks for nothing new from the program.

Take a preview with pid 4242 on a machine where pactl cannot be started. At present the output is empty, `StreamsOf({4242})` is 0, and the check passes. With the new helper `OutputOf` returns an empty optional, `StreamsOf` passes it on, and `StaySilent` fails with "pactl does not answer". On a working server without a stream of pid 4242, each look gives 0 and the check passes after about two seconds.

For the process search, suppose the show has pid 4242 and the entry is `QUELM_TEST_SHOW=4200`. While the show runs, both the present and the new helper give a list holding just 4242. After its end, the present helper gives an empty vector whether or not grep worked. The new one gives an optional holding an empty vector if the look succeeded, and an empty optional if it did not. That is why the last check has to compare with an empty vector: calling `empty()` on the contents would assume that there are contents.

I stop short of watching the count of 1 in the two-monitor test over time. Its music is one second long and is presumably looped, and whether the stream stays open between rounds still has to be checked. Only the message there changes, because "nobody plays the music" would be misleading when pactl is what failed.

No separate test of the helpers seems worthwhile. What matters is pinned by the daemon tests themselves: an absence counts only if the look behind it succeeded. The price is about two more seconds in the preview test and a run of `xdotool version` in the one without OpenGL.

@@ -4,47 +4,82 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 
 using namespace quelm::testing;
 
-// Sound streams that these processes have open on the sound server.
-int StreamsOf(const std::vector<qint64>& pids) {
-    QProcess pactl;
-    pactl.start("pactl", {"list", "sink-inputs"});
-    pactl.waitForFinished(5000);
-    const QString out = QString::fromUtf8(pactl.readAllStandardOutput());
+// What a program writes to its standard output, or nothing when it does not start, does not
+// end within 5 s or ends with an error: a look that failed is not one that found nothing.
+std::optional<QByteArray> OutputOf(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// Sound streams that these processes have open on the sound server, or nothing when it
+// cannot be asked.
+std::optional<int> StreamsOf(const std::vector<qint64>& pids) {
+    const std::optional<QByteArray> reply = OutputOf("pactl", {"list", "sink-inputs"});
+    if (!reply) return std::nullopt;
+    const QString out = QString::fromUtf8(*reply);
     int n = 0;
     for (qint64 pid : pids) n += out.count(QStringLiteral("application.process.id = \"%1\"").arg(pid));
     return n;
 }
 
-// The output of a shell command, run within 10 s.
-QByteArray Shell(const QString& command) {
-    QProcess sh;
-    sh.start("sh", {"-c", command});
-    sh.waitForFinished(10000);
-    return sh.readAllStandardOutput();
+// Whether these processes have no sound stream for `ms` milliseconds, on a sound server
+// that answers at every look.
+::testing::AssertionResult StaySilent(const std::vector<qint64>& pids, int ms) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        const std::optional<int> streams = StreamsOf(pids);
+        if (!streams) return ::testing::AssertionFailure() << "pactl does not answer";
+        if (*streams > 0)
+            return ::testing::AssertionFailure() << *streams << " sound stream(s) after " << t.elapsed() << " ms";
+        QTest::qWait(100);
+    } while (t.elapsed() < ms);
+    return ::testing::AssertionSuccess();
 }
 
 // Processes whose environment holds `entry`: one the test gave the show, which whatever the
 // show starts inherits.
-std::vector<qint64> ProcessesWith(const QString& entry) {
+std::optional<std::vector<qint64>> ProcessesWith(const QString& entry) {
     std::vector<qint64> out;
-    for (const QByteArray& file : Shell("grep -lsxzF '" + entry + "' /proc/[0-9]*/environ").split('\n'))
-        if (!file.isEmpty()) out.push_back(file.split('/')[2].toLongLong());
+    bool sawThisTest = false;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        QFile file("/proc/" + name + "/environ");
+        if (!isPid || !file.open(QIODevice::ReadOnly)) continue; // no process, another user's, or gone
+        if (pid == QCoreApplication::applicationPid()) sawThisTest = true;
+        if (file.readAll().split('\0').contains(entry.toUtf8())) out.push_back(pid);
+    }
+    // A look that misses the very process that makes it says nothing about the others.
+    if (!sawThisTest) return std::nullopt;
     return out;
 }
 
 // Whether process `pid` holds a connection to the bus at `address`: the owner of one of its names.
 bool ConnectedToBus(const QString& address, qint64 pid) {
-    const QString ask = "dbus-send --bus=" + address +
-                        " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.";
-    return Shell(QStringLiteral("for n in $(%1ListNames | sed -n 's/.*string \"\\(:.*\\)\"/\\1/p'); do "
-                                "%1GetConnectionUnixProcessID string:$n | tail -n 1; done")
-                     .arg(ask))
-        .contains(QStringLiteral("uint32 %1\n").arg(pid).toUtf8());
+    const auto ask = [&](const QString& method, const QStringList& args) {
+        const QStringList call{"--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+                               "/org/freedesktop/DBus", "org.freedesktop.DBus." + method};
+        return OutputOf("dbus-send", call + args);
+    };
+    const std::optional<QByteArray> names = ask("ListNames", {});
+    if (!names) return false;
+    for (const QByteArray& line : names->split('\n')) {
+        if (!line.trimmed().startsWith("string \":")) continue; // only unique names, as in: string ":1.7"
+        const QString name = QString::fromUtf8(line.split('"')[1]);
+        // No answer for a connection closed since, such as the one that asked for the names.
+        const std::optional<QByteArray> owner = ask("GetConnectionUnixProcessID", {"string:" + name});
+        if (owner && owner->trimmed().endsWith(" uint32 " + QByteArray::number(pid))) return true;
+    }
+    return false;
 }
 
 class Daemon : public ProgramCopy {
@@ -53,6 +88,7 @@
 
     void SetUp() override {
         ProgramCopy::SetUp();
+        ASSERT_TRUE(runtime.isValid()) << "no folder for the shows' wall files";
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert("XDG_RUNTIME_DIR", runtime.path());
     }
@@ -61,7 +97,12 @@
         env.insert("XSCREENSAVER_WINDOW", QString::number(window));
         return Start({"-root"});
     }
-    int WallFoldersLeft() { return QDir(runtime.path()).entryList({"quelm-walls-*"}, QDir::Dirs).size(); }
+    // How many wall folders there are, or nothing when the place they are in cannot be read.
+    std::optional<int> WallFoldersLeft() {
+        const QDir folder(runtime.path());
+        if (!folder.isReadable()) return std::nullopt;
+        return int(folder.entryList({"quelm-walls-*"}, QDir::Dirs).size());
+    }
     // The box moves: two looks at the area in a row differ, and the later is not all black
     // (as the first frames are, the eye starting close to a wall).
     static bool Drawing(const QRect& area) {
@@ -90,7 +131,8 @@
     QProcess* show = Start({"-window-id", QStringLiteral("0x%1").arg(host.Id(), 0, 16)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ChildSizes(host.Id()) == std::vector{QSize(480, 360)}; }, 10000));
     EXPECT_TRUE(Drawing(QRect(100, 80, 480, 360)));
-    EXPECT_EQ(StreamsOf({show->processId()}), 0) << "a preview plays music";
+    // Music may start later than the first frames, so one look is not enough.
+    EXPECT_TRUE(StaySilent({show->processId()}, 2000)) << "the preview was not seen to be silent";
 
     host.resize(640, 400);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ChildSizes(host.Id()) == std::vector{QSize(640, 400)}; }, 3000));
@@ -119,7 +161,8 @@
     EXPECT_TRUE(Drawing(left));
     EXPECT_TRUE(Drawing(right));
     const std::vector<qint64> pids{a->processId(), b->processId()};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StreamsOf(pids) >= 1; }, 5000)) << "nobody plays the music";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StreamsOf(pids) >= 1; }, 5000))
+        << "nobody plays the music, or pactl does not answer";
     QTest::qWait(500);
     EXPECT_EQ(StreamsOf(pids), 1);
     EXPECT_EQ(WallFoldersLeft(), 2) << "each show has its own wall files";
@@ -143,6 +186,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (err += show->readAllStandardError()).contains("quelm: -2005530518 "); }, 10000))
         << err.constData();
+    // Without xdotool ShowsAWindow would be false whatever the show does.
+    EXPECT_TRUE(OutputOf("xdotool", {"version"}).has_value()) << "no xdotool to look for windows with";
     EXPECT_FALSE(ShowsAWindow(show->processId())) << "a window nobody can click";
     EXPECT_TRUE(EndsWithinASecond(show, [&] { show->terminate(); }));
     EXPECT_EQ(show->exitCode(), 0) << "the show ran on without a device until it was ended";
@@ -164,7 +209,7 @@
     ASSERT_TRUE(Drawing(area)) << "no frames: the bridge's moment never came";
     EXPECT_EQ(ProcessesWith(mark), std::vector<qint64>{show->processId()}) << "the show started processes";
     ASSERT_TRUE(EndsWithinASecond(show, [&] { show->terminate(); }));
-    EXPECT_TRUE(ProcessesWith(mark).empty()) << "processes outlived the show";
+    EXPECT_EQ(ProcessesWith(mark), std::vector<qint64>{}) << "processes outlived the show, or /proc cannot be read";
 
     QProcess bus;
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
